The renderer tests' support helpers swallow their own failures. An input file that cannot be written, a WAV that libsndfile reads only in part, or renderer output that is not captured in full leaves a test with wrong data and no explanation. MidiFileBuilder silently truncates oversized deltas, tempos and header values, and appending before any track exists is undefined behaviour. A missing capture file reaches the renderer as a null stream. Each of these should fail the running test with a message saying what went wrong. Reading a file that cannot be opened must still quietly give an empty result.

These helpers sit between a test and the renderer, so when one of them goes wrong the test keeps running on bad data. What fails in the end is an expectation about audio or a parser, far from the cause. I want the helper that fails to say so itself, through gtest, at the moment it happens.

The two file writers are the plainest case. writeText opens a std::ofstream and streams the text into it, and its own comment admits that no error is reported when the open fails. writeBytes does the same with out.write. If the temporary directory is not writable, the renderer is then handed a path with nothing behind it, and the test blames the renderer.

Checking the stream right after the write would not be enough, because std::ofstream buffers. A short text sits in the buffer, and a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, since close sets the fail state if the flush fails. Both writers need exactly this sequence, so they will share one writeFile that takes a pointer and a size, and the bytes that reach the disk stay the same.

On the reading side I have to be more careful. The header promises an empty Wav with channels 0 when libsndfile cannot open the file, and a test may well read a path just to confirm that nothing was produced. Turning a failed open into a test failure would break that use, so opening stays silent for both readers, and the comment at the top of the file will say so.

A short read in readWav is different, because by then the file is open and its header has promised info.frames frames. Today the return value of sf_readf_float is ignored, and the zeroed vector supplies the rest. Suppose a mono file declares 100 frames and libsndfile delivers 60. The caller gets 100 samples, of which the last 40 are 0.0f, and those look like genuine silence. nonZeroFrames leaves zero samples out, so a test built on it could even pass. With the change the samples are the same, but the test fails with a message giving 60 of 100 frames and the text from sf_strerror. That call has to come before sf_close, while the handle is still valid.

runRenderer has two weak points. std::tmpfile can return null, and at present both results go straight into runRender and then into drain, which calls std::rewind on them. A null stream there most likely crashes the whole test binary and takes the remaining tests with it. I will check both handles first, report the problem, close whichever one did open and return the result as it stands. Its exit code is then the -1 that RunResult starts with, which is none of the renderer's own exit codes.

The second point is drain. It reads until std::fread returns 0, which happens at end of file and on an error alike. There is also a trap at its start: std::rewind clears the error indicator, so a write that failed while the renderer was running is forgotten before anyone looks. I flush and check std::ferror before rewinding, and check std::ferror once more after the loop. drain gains a second argument so that the message can tell the output stream from the message stream. The text that was read is still returned, because a partial log is useful when someone investigates.

MidiFileBuilder has the same silence in another form. delta keeps only the low 28 bits. For 0x10000000 ticks all four 7-bit groups are zero, so it writes 0x80 0x80 0x80 0x00, which a reader decodes as a delta of 0. An event meant to fall far in the future lands immediately. With the change those four bytes are still written, but the test also fails with a message that gives 268435456 and the limit 268435455. A delta of 200 still becomes 0x81 0x48 without any report.

tempo has a similar hole, as its comment says that any top byte of micros is dropped. A value of 16777216 is 0x01000000, so the three bytes written are 00 00 00, a tempo of zero microseconds per quarter. The header fields in build go through put16, which cuts its argument to 16 bits. A format or track count above 65535 will be reported there, and so will a negative format, because the cast to uint32_t makes it very large. The division is already a uint16_t and always fits, but sending it through the same lambda keeps the three calls alike.

I keep writing the truncated value after the report instead of dropping the event. The failure is non-fatal, so the test runs on, and a file that keeps its structure gives less follow-up noise than one with a hole in it. Clamping to the limit would be another choice, but it would change the bytes for no benefit once the test has already failed.

Appending before beginTrack is worse than truncation, because tracks_.back() on an empty vector is undefined behaviour. There I have to report and return, since there is nowhere to put the bytes. tempo and endOfTrack are built on delta and bytes, so a check in those two alone would report one mistake twice and name calls that the test never made. I check in all four, and the outer calls return before they reach the inner ones. build does not require a track, because a file whose header declares none is something a parser test may want.

I considered throwing exceptions or returning a bool. A bool would need a different header and a check at every call, and an exception would end the test before its later expectations could add information. ADD_FAILURE needs neither, and gtest is already included here. The location it prints is inside the helper, so each message has to carry the path, the stream or the value. That is enough to find the call in a test.

The remaining risk is an existing test that leans on the silence, for instance by passing an oversized delta on purpose. I think that is unlikely, because such a call writes a wrapped value that says nothing about the reader under test. Malformed files are better made through bytes, which still accepts any content once a track exists, so a program change with too few data bytes or a delta with no status byte after it is built as before.

If these reports get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. Good cases are writeText into a directory that does not exist, delta at 0x0fffffff and one above it, tempo at 0xffffff and one above it, and endOfTrack on a builder with no track, which should give exactly one failure. A readWav of a missing path should stay free of failures and return channels 0. Failures of std::tmpfile and short reads are harder to provoke portably, so I would leave those to review.

@@ -6,6 +6,9 @@
  * beginTrack must come before delta, bytes, tempo or endOfTrack, because all four append to the
  * last track. build then puts the MThd header in front and writes each track as a length-prefixed
  * MTrk chunk.
+ * A helper that cannot do its own work adds a non-fatal gtest failure naming the path, stream or
+ * value, so the test fails at the cause and not only at a later expectation. Reading a file that
+ * cannot be opened is no such failure: readBytes and readWav then return an empty result.
  */
 #include "tests/render/render_test_support.h"
 
@@ -30,16 +33,29 @@
     return testing::TempDir() + "talvex_render_" + prefix + name;
 }
 
+namespace {
+// The text and byte writers share this. A file that is missing or cut short would otherwise show
+// only later, as a puzzling result of the code that reads it.
+void writeFile(const std::string& path, const char* data, size_t size) {
+    // Binary mode writes the data without newline translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers, so a write can still fail when close flushes it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << size << " bytes to " << path;
+}
+}  // namespace
+
 void writeText(const std::string& path, const std::string& text) {
-    // Binary mode writes the text without newline translation. If the file cannot be opened,
-    // nothing is written and no error is reported.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeFile(path, text.data(), text.size());
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -59,9 +75,13 @@
     wav.frames = info.frames;
     wav.format = info.format;
     // libsndfile interleaves frames: frame i of channel c sits at i * channels + c. The vector
-    // starts zeroed, so any frames sf_readf_float does not fill stay 0.
+    // starts zeroed, so any frames sf_readf_float does not fill stay 0. Those would pass for
+    // silence, so a short read is reported.
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    if (got != info.frames)
+        ADD_FAILURE() << "read only " << got << " of " << info.frames << " frames from " << path << ": "
+                      << sf_strerror(file);
     sf_close(file);
     wav.samples.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
     // De-interleaves the samples. In a stereo file, for example, interleaved[5] is frame 2 of the
@@ -74,14 +94,22 @@
 
 namespace {
 // Rewinds first because the renderer leaves the position at the end of what it wrote. The file is
-// closed afterwards, so each FILE can be drained only once.
-std::string drain(std::FILE* file) {
+// closed afterwards, so each FILE can be drained only once. stream names it in the failure that is
+// added when part of the text was lost.
+std::string drain(std::FILE* file, const char* stream) {
     std::string text;
+    // rewind clears the error indicator, so a failed write has to be looked for before it.
+    bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
     std::rewind(file);
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0) complete = false;
     std::fclose(file);
+    if (!complete)
+        ADD_FAILURE() << "the renderer's " << stream << " stream was not captured in full; got " << text.size()
+                      << " bytes";
     return text;
 }
 }  // namespace
@@ -102,9 +130,17 @@
     // read back as strings.
     std::FILE* out = std::tmpfile();
     std::FILE* log = std::tmpfile();
+    // Without both files the renderer does not run, and the exit code keeps its initial value,
+    // which is none of the renderer's own.
+    if (out == nullptr || log == nullptr) {
+        ADD_FAILURE() << "cannot create the temporary files that capture the renderer's streams";
+        if (out != nullptr) std::fclose(out);
+        if (log != nullptr) std::fclose(log);
+        return result;
+    }
     result.exitCode = runRender(options, out, log);
-    result.out = drain(out);
-    result.log = drain(log);
+    result.out = drain(out, "output");
+    result.log = drain(log, "message");
     return result;
 }
 
@@ -116,11 +152,30 @@
     return frames;
 }
 
+namespace {
+// Events go to the last track, so a builder without one has nowhere to put them. call is the
+// builder function that the test used.
+bool hasTrack(const std::vector<std::vector<uint8_t>>& tracks, const char* call) {
+    if (!tracks.empty()) return true;
+    ADD_FAILURE() << "MidiFileBuilder::" << call << " called before beginTrack";
+    return false;
+}
+
+// Reports a value that its field in the file cannot hold. The caller still writes the low bits,
+// which keeps the structure of the file intact for the rest of the test.
+void checkFits(const char* field, uint32_t value, uint32_t limit) {
+    if (value > limit)
+        ADD_FAILURE() << "MidiFileBuilder: " << field << " " << value << " is above the limit of " << limit;
+}
+}  // namespace
+
 // Writes a MIDI variable-length quantity with 7 bits per byte, most significant group first, and
 // the high bit set on every byte but the last. For example, 200 (0xC8) is stored as groups 0x48
 // and 0x01 and written as 0x81 0x48, while 0 gives the single byte 0x00. The loop stops at four
-// groups, so only the low 28 bits are kept.
+// groups, so a value of more than 28 bits is reported and only its low 28 bits are kept.
 void MidiFileBuilder::delta(uint32_t ticks) {
+    if (!hasTrack(tracks_, "delta")) return;
+    checkFits("delta", ticks, 0x0fffffff);
     uint8_t groups[4];
     int count = 0;
     do {
@@ -131,14 +186,17 @@
 }
 
 void MidiFileBuilder::bytes(std::initializer_list<uint8_t> data) {
+    if (!hasTrack(tracks_, "bytes")) return;
     // Appends the bytes unchanged; the caller supplies the status byte and the data bytes.
     tracks_.back().insert(tracks_.back().end(), data.begin(), data.end());
 }
 
 // Writes a Set Tempo meta event: FF 51 03 followed by microseconds per quarter in three big-endian
-// bytes. For example, 500000 (0x07A120) is written as 07 A1 20, and any top byte of micros is
-// dropped.
+// bytes. For example, 500000 (0x07A120) is written as 07 A1 20. A value that needs a fourth byte
+// is reported, and its top byte is dropped.
 void MidiFileBuilder::tempo(uint32_t deltaTicks, uint32_t micros) {
+    if (!hasTrack(tracks_, "tempo")) return;
+    checkFits("tempo", micros, 0xffffff);
     delta(deltaTicks);
     bytes({0xff, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
            static_cast<uint8_t>(micros)});
@@ -146,6 +204,7 @@
 
 // Writes an End of Track meta event, FF 2F 00, after the given delta.
 void MidiFileBuilder::endOfTrack(uint32_t deltaTicks) {
+    if (!hasTrack(tracks_, "endOfTrack")) return;
     delta(deltaTicks);
     bytes({0xff, 0x2f, 0x00});
 }
@@ -154,13 +213,15 @@
 // 16-bit value. Each track chunk's length is the big-endian 32-bit byte count of its events.
 std::vector<uint8_t> MidiFileBuilder::build() const {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    auto put16 = [&](uint32_t v) {
+    auto put16 = [&](const char* field, uint32_t v) {
+        // A negative format arrives here as a very large value and is reported too.
+        checkFits(field, v, 0xffff);
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
     };
-    put16(static_cast<uint32_t>(format_));
-    put16(static_cast<uint32_t>(tracks_.size()));
-    put16(division_);
+    put16("format", static_cast<uint32_t>(format_));
+    put16("track count", static_cast<uint32_t>(tracks_.size()));
+    put16("division", division_);
     for (const auto& track : tracks_) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         uint32_t n = static_cast<uint32_t>(track.size());
